The remote config tests leave several promises of the service unchecked. They look at fetched values only after activation, so a service that showed them too early would pass. The waiting-fetch test says nothing is asked without a session, yet it only observes that no outcome arrives. The only failed reply covered is the rate limit, and nothing shows that active values survive a failed request or that a later fetch recovers. Please cover these cases, including a call that gets no answer, and confirm that the dropped-reply test really has a request under way. Existing checks must stay.

The first weakness is in the helper that most directly drives a fetch. `FetchAndActivate` starts the fetch, pumps the queue until the outcome arrives, and calls `config.Activate` before it returns. A test using it can therefore never look at the config between the two steps. The interface documents that fetched values become visible after `Activate`, and that moment is exactly what the helper hides.

The values of the first test make this concrete. The default for `CommonConfig` is `{"adReward": 25}` and the backend holds `{"adReward": 40}`. Today the test reads 25 before the fetch and 40 after the helper returns. A service that switched to 40 as soon as the reply came in would give the same two readings and pass.

I turn the helper into `Fetch`, which returns the outcome and activates nothing. The first test then expects 25 for `CommonConfig` and an empty string for `Pictures` once the fetch is `Completed`, and only then calls `config.Activate`. The existing checks on `Info` and on the new values still run after activation, as they do now. I prefer this to keeping two helpers, because the activation is a single line that reads better in the test itself.

The second weakness is the message "nothing asked without a session". The check it belongs to pumps for one second and expects `outcome` to stay empty. That shows that no outcome arrived, but a request that was sent and simply not answered in time would look the same. To support the message, the test has to see the calls that leave the client.

`ThrottlingTransport` is the natural starting point, since it already sits where the calls pass. It is too narrow, though: it signs anyone in with a fixed reply and answers everything else with status 429. It can never deliver a successful fetch, so a test built on it cannot have fetched values in place before the failure. It also keeps no record of what it was sent.

I could add more canned replies to it, including a successful title data reply. That would mean writing the success envelope by hand in the test, and the tests would then rest on my copy of the format instead of on what the embedded backend really sends. I would also need a second set of queue, transport, client and clock beside `Backend`, with its own sign-in.

Instead I replace it with `ScriptedTransport`, which wraps another transport. Logins always go on to the wrapped one, and so does everything else while no reply is set. Once a test calls `AnswerWith`, calls that are not logins get that reply, and `AnswerWith(std::nullopt)` hands them back to the real backend. `Asked` returns the calls that are not logins, in sending order, whether they were passed on or answered on the spot.

A transport must not reply inside `Send`; its interface says that replies never arrive there. I keep the present approach of posting the reply to the queue, so it reaches the client only when the test pumps. The posted work holds its own copies of the handler and of the reply. That matters because a test may change the scripted answer while an earlier reply is still waiting in the queue.

`Backend` gets the wrapper as a member between the embedded transport and the client. The position is important, because members are built from top to bottom and destroyed in reverse. The wrapper refers to the queue and to the embedded transport, and the client refers to the wrapper, so each of them has to outlive its user. The comment on the member order says today that the client holds on to the transport, which becomes imprecise, so I bring it up to date.

With that in place the waiting test can check its claim. After the second without a session, `Asked` must be empty. After the sign-in and a `Completed` outcome, it must hold exactly one call, named `GetTitleData`, with a non-empty session ticket. The client documents that it sends the ticket of the last login with every other call, so I check that one is there and not its value, which the backend chooses. After the refused login the count must still be 1, because the second fetch never got a session to ask with.

The throttling test keeps its meaning on the shared `Backend`. It signs in, sets the same 429 reply with the same body and the retry value 7, and fetches. The outcome is still expected to be `Faulted`, the reason `Throttled`, and `ThrottledEndTime` equal to the clock's current time. The clock now starts at one hour instead of five, which makes no difference, since the check compares against the clock itself and one hour still differs from the default time.

The new case is a request that gets no answer at all, which a reply with `HttpStatus` 0 and a transport error stands for. The service names 429 as the one status that counts as throttled, so I expect the reason `Error` here; that mapping is an inference from its interface. The test first activates the 40, then lets a fetch fail and activates again. The value must still be 40, and a service that dropped its active values on failure would show 25.

The same test then lets the backend answer again and moves the clock forward by one minute. The next fetch must be `Completed`, the status must return to `Success`, and `FetchTime` must equal the moved clock. Moving the clock keeps the comparison meaningful, because otherwise the time of the first fetch would satisfy it too. I leave out what `FetchTime` holds right after a failure, since the interface does not promise anything about it.

Last, the dropped-reply test expects `called` to stay false after the service is destroyed. It would also pass if the fetch had never been sent, because then there would be no reply to drop. Checking that the first recorded call is `GetTitleData` closes that hole. The list cannot be empty at that point, as the account call made afterwards has already been answered. None of this touches production code, so what has to be confirmed is that the whole test file passes against the service as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the remote config service through a real client, against the embedded backend or a
- * transport that answers with a rate limit. A fetch needs a signed-in client, and its outcome
+ * transport that gives the test's own replies. A fetch needs a signed-in client, and its outcome
  * arrives only while the main thread queue is pumped, so the tests start a call, pump until its
  * callback has set a local variable, and then look at the config. Fetched values are read after
  * Activate, with the packaged defaults beneath them.
@@ -23,16 +23,47 @@
 
 const ConfigValues DEFAULTS = {{"CommonConfig", R"({"adReward": 25})"}, {"Levels", R"({"levels": []})"}};
 
+// Passes calls on to the backend, or answers those that are not logins with a reply the test has
+// set. Keeps the calls that are not logins, in the order they were sent.
+class ScriptedTransport final : public IBackendTransport {
+public:
+    ScriptedTransport(MainThreadQueue& queue, IBackendTransport& backend) : _queue(queue), _backend(backend) {}
+    void Send(BackendCall call, ReplyHandler onReply) override {
+        const bool login = call.Operation.starts_with("Login");
+        if (!login) {
+            _asked.push_back(call);
+        }
+        if (login || !_answer) {
+            _backend.Send(std::move(call), std::move(onReply));
+            return;
+        }
+        // The reply is posted instead of given inside Send, so it reaches the client only when the
+        // queue is pumped. It is copied, so a later AnswerWith does not change it.
+        _queue.Post([onReply, reply = *_answer] { onReply(reply); });
+    }
+    // Without a value the backend answers again.
+    void AnswerWith(std::optional<BackendReply> answer) { _answer = std::move(answer); }
+    const std::vector<BackendCall>& Asked() const { return _asked; }
+
+private:
+    MainThreadQueue& _queue;
+    IBackendTransport& _backend;
+    std::optional<BackendReply> _answer;
+    std::vector<BackendCall> _asked;
+};
+
 // The embedded backend serving two title data keys, and a client of it.
 struct Backend {
-    // The order of these members matters: the transport is made from the folder and the queue, and
-    // the client holds on to the transport. They are built from top to bottom and destroyed in
+    // The order of these members matters: the transport is made from the folder and the queue, the
+    // scripted one passes calls on to it, and the client holds on to the scripted one. They are
+    // built from top to bottom and destroyed in
     // reverse, so what is used outlives its user.
     test::TempFolder folder;
     MainThreadQueue queue;
     std::unique_ptr<IBackendTransport> transport = EmbeddedBackend::MakeTransport(
         queue, {folder.Path(), {{"CommonConfig", R"({"adReward": 40})"}, {"Pictures", R"({"pictures": [1]})"}}, nullptr, 0});
-    PlayFabClient client{*transport, EmbeddedBackend::TITLE_ID};
+    ScriptedTransport scripted{queue, *transport};
+    PlayFabClient client{scripted, EmbeddedBackend::TITLE_ID};
     ManualUtcClock clock{UtcTime{} + std::chrono::hours(1)};
 
     void SignIn() {
@@ -43,12 +74,11 @@
         // and fails at its own checks.
         ASSERT_TRUE(PumpUntil(queue, [&] { return signedIn; }));
     }
-    // Fetches and activates; the outcome of the fetch.
-    TaskOutcome FetchAndActivate(TitleDataRemoteConfig& config) {
+    // Fetches without activating; the outcome of the fetch.
+    TaskOutcome Fetch(TitleDataRemoteConfig& config) {
         std::optional<TaskOutcome> outcome;
         config.Fetch(0.0, [&](TaskOutcome o) { outcome = o; });
         EXPECT_TRUE(PumpUntil(queue, [&] { return outcome.has_value(); }));
-        config.Activate([] {});
         // If the pump gave up with no outcome, Canceled is returned, so a caller expecting
         // Completed fails instead of reading an empty optional.
         return outcome.value_or(TaskOutcome::Canceled);
@@ -61,7 +91,10 @@
     TitleDataRemoteConfig config(backend.client, backend.clock, DEFAULTS);
     EXPECT_EQ(config.GetValue("CommonConfig"), R"({"adReward": 25})") << "the defaults answer before any fetch";
 
-    ASSERT_EQ(backend.FetchAndActivate(config), TaskOutcome::Completed);
+    ASSERT_EQ(backend.Fetch(config), TaskOutcome::Completed);
+    EXPECT_EQ(config.GetValue("CommonConfig"), R"({"adReward": 25})") << "fetched values wait for Activate";
+    EXPECT_EQ(config.GetValue("Pictures"), "");
+    config.Activate([] {});
     EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Success);
     // The manual clock does not move by itself, so the fetch time can be compared exactly.
     EXPECT_EQ(config.Info().FetchTime, backend.clock.UtcNow());
@@ -84,11 +117,15 @@
     // fetch is still waiting for a session.
     EXPECT_FALSE(PumpUntil(
         backend.queue, [&] { return outcome.has_value(); }, std::chrono::seconds(1)))
-        << "nothing asked without a session";
+        << "no outcome without a session";
+    EXPECT_TRUE(backend.scripted.Asked().empty()) << "nothing asked without a session";
     EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Pending);
     backend.SignIn();
     ASSERT_TRUE(PumpUntil(backend.queue, [&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, TaskOutcome::Completed);
+    ASSERT_EQ(backend.scripted.Asked().size(), 1u);
+    EXPECT_EQ(backend.scripted.Asked().front().Operation, "GetTitleData");
+    EXPECT_FALSE(backend.scripted.Asked().front().SessionTicket.empty());
     config.Activate([] {});
     EXPECT_EQ(config.GetValue("CommonConfig"), R"({"adReward": 40})");
 
@@ -107,55 +144,49 @@
     EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Error);
     EXPECT_TRUE(capture.Contains("the sign-in failed"));
+    EXPECT_EQ(backend.scripted.Asked().size(), 1u) << "the second fetch had no session to ask with";
     // Activating after a failed fetch must not fall back to the default of 25: the 40 activated
     // earlier stays.
     config.Activate([] {});
     EXPECT_EQ(config.GetValue("CommonConfig"), R"({"adReward": 40})");
 }
 
-// Signs anyone in, then answers every other call with "too many requests".
-class ThrottlingTransport final : public IBackendTransport {
-public:
-    explicit ThrottlingTransport(MainThreadQueue& queue) : _queue(queue) {}
-    void Send(BackendCall call, ReplyHandler onReply) override {
-        const bool login = call.Operation.starts_with("Login");
-        // The reply is posted instead of given inside Send, so it reaches the client only when the
-        // queue is pumped. The handler and the flag are captured by value, because `call` no
-        // longer exists by then.
-        _queue.Post([onReply, login] {
-            if (login) {
-                onReply({200, R"({"code":200,"status":"OK","data":{"PlayFabId":"P1","SessionTicket":"T1","NewlyCreated":false}})",
-                         "", std::nullopt});
-                return;
-            }
-            onReply({429, R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded","errorCode":1199})",
-                     "", 7});
-        });
-    }
-
-private:
-    MainThreadQueue& _queue;
-};
-
 TEST(TitleDataRemoteConfig, TooManyRequestsIsAThrottledFetch) {
-    MainThreadQueue queue;
-    ThrottlingTransport transport(queue);
-    PlayFabClient client(transport, "TITLE");
-    ManualUtcClock clock{UtcTime{} + std::chrono::hours(5)};
-    TitleDataRemoteConfig config(client, clock, DEFAULTS);
-    bool signedIn = false;
-    client.LoginWithCustomID(
-        "player-1", true, [&](const protocol::LoginResult&) { signedIn = true; }, nullptr);
+    Backend backend;
     // The sign-in has to finish first, or the fetch would wait for a session and never reach the
     // throttled answer.
-    ASSERT_TRUE(PumpUntil(queue, [&] { return signedIn; }));
+    backend.SignIn();
+    TitleDataRemoteConfig config(backend.client, backend.clock, DEFAULTS);
+    backend.scripted.AnswerWith(BackendReply{
+        429, R"({"code":429,"status":"TooManyRequests","error":"APIClientRequestRateLimitExceeded","errorCode":1199})",
+        "", 7});
     ScopedLogCapture capture;
-    std::optional<TaskOutcome> outcome;
-    config.Fetch(0.0, [&](TaskOutcome o) { outcome = o; });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, TaskOutcome::Faulted);
+    EXPECT_EQ(backend.Fetch(config), TaskOutcome::Faulted);
     EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
-    EXPECT_EQ(config.Info().ThrottledEndTime, clock.UtcNow());
+    EXPECT_EQ(config.Info().ThrottledEndTime, backend.clock.UtcNow());
+}
+
+TEST(TitleDataRemoteConfig, AnUnansweredFetchKeepsTheActiveValuesAndALaterOneRecovers) {
+    Backend backend;
+    backend.SignIn();
+    TitleDataRemoteConfig config(backend.client, backend.clock, DEFAULTS);
+    ASSERT_EQ(backend.Fetch(config), TaskOutcome::Completed);
+    config.Activate([] {});
+
+    ScopedLogCapture capture;
+    backend.scripted.AnswerWith(BackendReply{0, "", "no route to the host", std::nullopt});
+    EXPECT_EQ(backend.Fetch(config), TaskOutcome::Faulted);
+    EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(config.Info().LastFetchFailureReason, FetchFailureReason::Error);
+    config.Activate([] {});
+    EXPECT_EQ(config.GetValue("CommonConfig"), R"({"adReward": 40})") << "not back to the default";
+
+    // The clock moves, so the time of the first fetch cannot pass for that of the last one.
+    backend.scripted.AnswerWith(std::nullopt);
+    backend.clock.Advance(std::chrono::minutes(1));
+    EXPECT_EQ(backend.Fetch(config), TaskOutcome::Completed);
+    EXPECT_EQ(config.Info().LastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().FetchTime, backend.clock.UtcNow());
 }
 
 TEST(TitleDataRemoteConfig, AReplyAfterTheServiceIsGoneIsDropped) {
@@ -174,6 +205,7 @@
     bool later = false;
     backend.client.GetAccountInfo([&](const protocol::GetAccountInfoResult&) { later = true; }, nullptr);
     ASSERT_TRUE(PumpUntil(backend.queue, [&] { return later; }));
+    EXPECT_EQ(backend.scripted.Asked().front().Operation, "GetTitleData") << "the fetch was on its way";
     EXPECT_FALSE(called);
 }
 
